The test of the restore button's backup list is awkward to read. It fills the rows it saw cell by cell inside the modal callback, then checks them against the backups one index at a time. When the row count is wrong, the failure gives only two numbers. The list should be compared as a whole, so that a failure shows which rows were displayed and which were expected, with no check weakened.

The restore test reads the chooser's rows inside the callback that handles the modal window. Two nested loops over `int` indexes append a vector to `rows`, keep a reference to it in `texts`, and push each cell into it. After the window closes, a third loop with a `size_t` index runs over `rows` and uses the same number to look up `backups[row]`. The reader has to work out that this is simply a comparison of two lists in the same order. Meanwhile, the callback's real job, which is to select the older backup and accept, sits below the copying code.

The index style also makes failures less useful. Suppose the chooser displays one row although there are two backups. At present `ASSERT_EQ(rows.size(), 2u)` reports 1 against 2 and ends the test, so nobody learns which backup is missing. If the count is right but the second row has an empty size cell, the message prints that row's texts under the expression `rows[row]`, without the value of `row` and without the neighbouring row.

I want to build the expected list from `backups` with a range-based `for` and compare it with `rows` in one `EXPECT_EQ`. GoogleTest prints nested vectors of strings, so the one-row case then shows the single displayed row next to both expected ones, and the empty-cell case shows both lists in full. Reading the widget still needs indexes, because `QTreeWidget` hands out its rows and columns by number. I therefore move that reading into a small function beside `contains`, which takes the list by const reference and returns its rows. The callback then needs a single assignment. Leaving the nested loops in the callback would also work, but it would keep the copying mixed up with the choice of the backup, which is the part that matters there.

No check may get weaker. The vector comparison covers the number of rows, their order, the number of columns and every text, including the literal "done" for the state. The check of `listing.madeBy` against the templates folder stays separate, because the expected row takes its text from the same listing and so could not catch a wrong description on its own. I also keep the explicit count of 2, but place it after the full comparison. A wrong count still ends the test at that point, yet the complete lists have been printed by then. An empty list needs no special handling: the function returns an empty vector, and both the comparison and the count fail.

Only the way the test reads and compares the list changes, so the window and the backup functions need nothing new. The test should keep pinning down that the rows appear in the order of `backups`, and that each one holds the stamp, the time taken, what took it, the state and the size, in that column order. With two correct rows it passes under both forms.

@@ -54,6 +54,18 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rows of the list from top to bottom, each as the texts of its columns.
+std::vector<std::vector<std::string>> shownRows(const QTreeWidget& list) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        std::vector<std::string> texts;
+        for (int column = 0; column < list.columnCount(); ++column) texts.push_back(item->text(column).toStdString());
+        rows.push_back(texts);
+    }
+    return rows;
+}
 
 TEST_F(WinImportSafetyTest, EveryImportEndsWithWhatItDid) {
     // One queued Yes answers the window's question before the import runs.
@@ -108,11 +120,7 @@
             auto* chooser = qobject_cast<WinChooseBackup*>(modal);
             ASSERT_NE(chooser, nullptr);
             QTreeWidget* list = chooser->list();
-            for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                std::vector<std::string>& texts = rows.emplace_back();
-                for (int column = 0; column < list->columnCount(); ++column)
-                    texts.push_back(list->topLevelItem(row)->text(column).toStdString());
-            }
+            rows = shownRows(*list);
             // `listBackups` returns the newest first, matching the chooser's order, so
             // `backups[0]` is preselected.
             EXPECT_EQ(chooser->chosenStamp(), backups[0].stamp) << "the newest is chosen to begin with";
@@ -121,15 +129,17 @@
             chooser->accept();
         },
         [&] { window.BUTTONPULIHKAN_->click(); });
-    ASSERT_EQ(rows.size(), 2u);
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const safety::BackupListing listing = safety::backupListing(database, backups[row]);
+    std::vector<std::vector<std::string>> expected;
+    for (const safety::Backup& backup : backups) {
+        const safety::BackupListing listing = safety::backupListing(database, backup);
+        EXPECT_EQ(listing.madeBy, "import: window, templates: " + (dir.path() / "templates").string());
         // Each row holds the stamp, the time taken, what took it, the state "done" and the size,
         // from `backupListing`.
-        EXPECT_EQ(rows[row], (std::vector<std::string>{backups[row].stamp, listing.taken, listing.madeBy, "done",
-                                                       listing.size}));
-        EXPECT_EQ(listing.madeBy, "import: window, templates: " + (dir.path() / "templates").string());
-    }
+        expected.push_back({backup.stamp, listing.taken, listing.madeBy, "done", listing.size});
+    }
+    // Compared whole before the count, so that a failure prints both lists.
+    EXPECT_EQ(rows, expected);
+    ASSERT_EQ(rows.size(), 2u);
     // Expects the confirming question first, then the success message.
     ASSERT_GE(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].kind, "ask");
